A client ended by a signal is supposed to remove the temporary files of its gets first, but after two successful gets in one process it stops doing so. The names of files already moved into place stay on record and use up the room, so the next get's partial file is left behind. The same happens to a file that is created just before the signal arrives, or while two others exist. Every temporary file should be removable from the moment it exists until it is moved into place or removed, however many gets ran before. Results and errno of creating and committing a file should stay as they are.

The signal cleanup depends on `heldTemporaryFiles`, an array with two buffers of 4096 bytes each. `holdTemporaryFile` copies a name into the first buffer whose first byte is zero and returns its index, and `removeTemporaryFiles` unlinks every name that it finds there. The declared contract is that `removeTemporaryFiles` removes every temporary file a get holds, and the client program calls it. The table does not keep that promise for long.

The main fault is in how a buffer is given back. `PartialFile::remove` clears the buffer at its end, but it returns early when `path_` is empty. After a successful rename, `commit` calls `path_.clear()` and then `remove()`, so it always takes that early return. The buffer keeps the name of a file that no longer exists, and `slot_` keeps its old value.

Take three successive gets in one process whose temporary files are `.zorvik-partial-aaaaaa`, `.zorvik-partial-bbbbbb` and `.zorvik-partial-cccccc`. Under the present lines the first get takes index 0 and the second takes index 1, and both are renamed into place. For the third, `holdTemporaryFile` finds no free buffer and returns -1. If a signal arrives now, `removeTemporaryFiles` tries to unlink the first two names, which are gone, and the third file stays on disk.

With the new lines, the first commit releases entry 0, so the second and the third get both use entry 0 again. When the signal arrives, the only held name is `.zorvik-partial-cccccc`, and that file is unlinked. A get that fails is not affected by the fault today, because `path_` is still set then and `remove` runs to its end.

The smallest repair is to release the slot in `remove` even when `path_` is empty. I do that, by putting only the unlink under the condition and letting the release run in both cases. It is not enough for the whole need, though, because two other cases also leave a file that the handler does not know about.

The first of these cases is the gap in `create`. `mkostemp` makes the file, then `path_` is assigned, and only then does `holdTemporaryFile` record the name. A signal that ends the program between the first and the last of these steps leaves the file behind. In addition, the `memcpy` writes straight into the buffer that the handler reads, so a handler that interrupts the copy can see an incomplete name.

I could close the gap by recording a name before the file exists. `mkostemp` picks the name itself, however, so I would have to generate random names here and retry on collisions. Until the open succeeds, the handler could also unlink a file of that name that belongs to another process. Holding signals back for the few calls from `mkostemp` to the record is simpler and keeps the library's choice of name.

The new `SignalBlock` class does this with `sigprocmask` and restores the previous mask when its scope ends. A signal that arrives in between stays pending and is delivered at that point, when the file is already on record. Its destructor saves `errno`, because a handler may run as soon as the mask is restored, and `create` promises a meaningful `errno` when `mkostemp` fails. SIGKILL cannot be held back, so a process killed that way still leaves its file, as it does now.

The second case is the fixed number of two. The comment on the array explains it by one download that waits for confirmation and one for the next get. `PartialFile` itself sets no such limit, and the third object that exists at the same time is left out without any error. Refusing to create the file would turn a working download into a failure, and a larger array would only move the limit.

I therefore replace the array with a linked list of `HeldFile` entries. A free entry is used again, a new one is allocated only when all are in use, and none is ever deallocated. The handler can thus follow `next` at any moment without meeting freed memory. The list grows only to the largest number of temporary files that existed at once, which for this client is probably two. `slot_` remains an `int` and is now the number stored in an entry, so the class declaration does not change.

Each entry has an atomic `held` flag. `holdTemporaryFile` assigns the path first and sets the flag afterwards, so a handler that sees the flag set finds a whole name. The head of the list is atomic too, and a new entry has its `slot` and `next` before it becomes the head. The release is a single store to `held` and needs no blocked signals: a handler that runs just before it tries to unlink a name that is already gone, which does no harm.

Allocation can fail in `holdTemporaryFile`, which the array could not. If it throws, `path_` is already set, so the destructor of `PartialFile` unlinks the new file, and the destructor of `SignalBlock` restores the mask. In `releaseTemporaryFile`, the value -1 matches no entry, because the numbers start at 0, so `remove` can call it on an object that never created a file. The handler itself only reads the list and calls `unlink`, so it allocates nothing.

The remaining changes follow from these. `<cstring>` was there for the `memcpy` and can go, while `<signal.h>` and `<atomic>` are needed. The comment in `commit` should say why `remove` is still called after the rename. The rename itself, the fallback to `link` and the mode handling have no part in this problem, so I leave them alone.

A test should create and commit two files, create a third, call `removeTemporaryFiles` directly, and check that the third temporary file is gone while both targets still exist. A second test should keep three `PartialFile` objects alive at once and expect all three files to be removed by the same call. A third should call `create` with a target in a missing directory and check that it returns false with `errno` ENOENT and that the signal mask is the same as before. The gap right after `mkostemp` is hard to hit reliably from outside, so there I would rely on reading the scope of the `SignalBlock`.

@@ -1,11 +1,12 @@
 #include "local_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace zorvik {
@@ -25,20 +26,70 @@
     return mask;
 }
 
-// The names of the temporary files that exist now, for a signal handler: a
-// download that waits for the server's confirmation and the next get's file.
-char heldTemporaryFiles[2][4096];
+// Holds signals back while it lives; one that arrives in the meantime is
+// delivered at the end. The end keeps errno, whatever a handler does then.
+class SignalBlock {
+  public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalBlock()
+    {
+        int saved = errno;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = saved;
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// The name of a temporary file that exists now, for a signal handler. An
+// entry whose file is gone is used again and none is ever freed, so that the
+// handler can walk the list at any moment.
+struct HeldFile {
+    std::string path;  // whole whenever held is true
+    std::atomic<bool> held{false};
+    int slot = 0;
+    HeldFile *next = nullptr;
+};
+
+std::atomic<HeldFile *> heldFiles{nullptr};
+
+// An entry that holds no file: a used one, or else a new one.
+HeldFile *freeHeldFile()
+{
+    HeldFile *first = heldFiles.load();
+    for (HeldFile *file = first; file != nullptr; file = file->next)
+        if (!file->held)
+            return file;
+    HeldFile *added = new HeldFile;
+    added->slot = first == nullptr ? 0 : first->slot + 1;
+    added->next = first;
+    // Complete: only now can the handler come across it.
+    heldFiles = added;
+    return added;
+}
 
 int holdTemporaryFile(const std::string &path)
 {
-    for (int slot = 0; slot < 2; slot++) {
-        char *held = heldTemporaryFiles[slot];
-        if (held[0] == '\0' && path.size() < sizeof heldTemporaryFiles[slot]) {
-            std::memcpy(held, path.c_str(), path.size() + 1);
-            return slot;
-        }
-    }
-    return -1;
+    HeldFile *file = freeHeldFile();
+    file->path = path;
+    file->held = true;
+    return file->slot;
+}
+
+// Does nothing for -1, the slot of a PartialFile without a file.
+void releaseTemporaryFile(int slot)
+{
+    for (HeldFile *file = heldFiles.load(); file != nullptr; file = file->next)
+        if (file->slot == slot)
+            file->held = false;
 }
 
 }  // namespace
@@ -58,9 +109,9 @@
 
 void removeTemporaryFiles()
 {
-    for (char *held : heldTemporaryFiles)
-        if (held[0] != '\0')
-            ::unlink(held);
+    for (const HeldFile *file = heldFiles.load(); file != nullptr; file = file->next)
+        if (file->held)
+            ::unlink(file->path.c_str());
 }
 
 PartialFile::~PartialFile() { remove(); }
@@ -68,14 +119,14 @@
 void PartialFile::remove()
 {
     fd_.reset();
-    if (path_.empty())
-        return;
-    int saved = errno;
-    ::unlink(path_.c_str());
-    errno = saved;
-    path_.clear();
-    if (slot_ >= 0)
-        heldTemporaryFiles[slot_][0] = '\0';
+    if (!path_.empty()) {
+        int saved = errno;
+        ::unlink(path_.c_str());
+        errno = saved;
+        path_.clear();
+    }
+    // Also after a rename, which leaves no path but still a held name.
+    releaseTemporaryFile(slot_);
     slot_ = -1;
 }
 
@@ -88,11 +139,15 @@
     std::string pattern = dir + temporaryPrefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd_)
-        return false;
-    path_ = name.data();
-    slot_ = holdTemporaryFile(path_);
+    {
+        // A signal waits until the handler can know the new file.
+        SignalBlock block;
+        fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!fd_)
+            return false;
+        path_ = name.data();
+        slot_ = holdTemporaryFile(path_);
+    }
     mode_t mode = 0666 & ~processUmask();
     if (replaced != nullptr) {
         mode = replaced->st_mode & 0777;
@@ -125,7 +180,8 @@
         remove();
         return moved == 0;
     }
-    // Renamed: the temporary name is gone already.
+    // Renamed: the temporary name is gone already, so that remove has nothing
+    // to unlink and only releases the held name.
     path_.clear();
     remove();
     return true;
